The kill test judges the save file against the journal's last two entries only, whichever run wrote them. If two launches in a row are each killed between journaling a save and renaming it, a correct file fails. If a run saves nothing and the file slips back one record, the test passes.

Please judge each kill by what the killed run found and what it journaled itself. When the newest save is not in place, its temporary file must still be there. Leftover temporaries must not pile up, and kills during a first launch in a fresh data directory should be covered too.

The loop starts a game, kills it after a random delay and compares the save file with `journal.last()` and `journal.beforeLast()`. Either match is accepted. The header comment justifies this: the shim journals a finished temporary file just before the rename, so a kill leaves either the newest entry in place or the one before it.

That argument holds for a single run, but the journal spans all of them. An entry whose rename never happened stays in the journal, and the next run appends behind it. From then on the entry before the last need not be a record that was ever in place, and the record that is in place may lie further back.

Take a file holding record A, with A as the journal's last entry. One run journals B and is killed before the rename, so the disk still holds A and the present check passes through `isOneBefore`. The next run journals C and is killed at the same point. The disk rightly holds A, but `last()` is C and `beforeLast()` is B, so both comparisons are false and the test fails a game that did nothing wrong. This needs two unlucky kills in a row, so it is rare, but a long run with a high `QR_KILL_COUNT` gives it many chances.

The opposite mistake is there as well. Say the journal ends with A, B and the disk holds B. The next run is killed before it saves anything, yet the file somehow holds A again. `isOneBefore` is true, so the present check accepts a file that went back one record. That is exactly the "never an older one" promise the test exists for.

Both faults have one cause: the check does not know what the killed run started from. So I carry that along. `inPlace` holds the file's content when the run starts, and `journaled` holds the journal's count at that moment. The difference between the new count and `journaled` is the number of saves this run journaled.

The rule then becomes exact. With no saves, the file must equal what the run found. With one save, it is either that entry or what the run found. With two or more, it is the run's last entry or the one before it, and both of those belong to this run. In the first example the second kill gives one save and a found content of A, so A is accepted. In the second example there are no saves and B was found, so A trips the assertion that a changed file needs a journaled save.

A simpler option would be to keep a longer tail of the journal and accept any of the last three or four entries. That would hide the false failure, but it would let the file fall back even further unnoticed. Following the state from kill to kill costs one string and tightens the check, so I prefer it. `Journal` already offers the count and the last two entries, which is all the rule needs.

When the older content is on disk, something more can be checked. The only innocent explanation is a kill between the journal and the rename, and in that case the finished temporary file must still be beside the save file with the same bytes as `journal.last()`. If it is gone, the newest save has been lost rather than interrupted. The new check therefore asks for exactly one temporary file with those bytes. It must not ask for a temporary file in the case with no saves, because a launch clears the leftovers of earlier kills and may be killed right after that.

Leftovers also have a bound of their own. The declarations of the save code say that the launch load first removes the temporary files a killed save left, and that each save finishes before it returns. So after any kill at most one temporary file can exist: either this run's own, or one from an earlier run if this one died before its launch load. I check that bound after each kill, and after the closing session that ends by itself I expect none at all. The names are matched with `kSaveFileName` and `kTemporaryInfix`, so the test does not spell the pattern a second time.

The order of the steps matters a little. I look at the directory straight after the kill and the journal update, before `--print-save` runs. That command probably only reads, but checking first means no second process can disturb what the kill left. The comparison of the printed text with the decoded stream stays in the loop, as does the check for corrupt files.

The other gap is the first launch. The loop works over one data directory in which a save already exists, so it never kills a game that starts with nothing. A second test does that: each round empties the data directory, drops the journal, and kills the game after at most 60 milliseconds. The same rule applies with an empty string as the found content, since `ReadTextFile` gives an empty string for a missing file and for an empty one. The file must then be absent or empty, or hold a record the run's own saves allow.

What counts for the player is the launch after that, so each round then plays two levels to the end. That session must exit with status 0, journal at least one further save, leave its last entry in place, and leave neither a `.corrupt` file nor a temporary one. An empty file is no damage according to the load's contract, so nothing may be put aside. Because 60 milliseconds may or may not reach the first save on a given machine, I make no claim about how many of these kills land inside one.

Both tests need to start a game, wait, kill it and insist that it died by the signal, so that moves into the fixture as `PlayAndKill`, and the file rule becomes `CheckSaveFile`. Fatal assertions in a helper only leave the helper, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed kill would run on into comparisons that mean nothing. The count of kills between journal and rename becomes a fixture member, because the helper is the place that recognises such a kill, and the summary line still prints it.

Before the loop starts I also assert that the file equals the journal's last entry, since every later judgement builds on that starting point. The header comment has to change along with the rule, because its statement about the last two entries is the very assumption that fails across runs. It also has to say that the kill count now applies to each of the two tests, which makes the suite somewhat longer at any setting of `QR_KILL_COUNT`.

@@ -5,12 +5,14 @@
 //
 // What the game wrote comes from the journal shim (save_journal_preload.c, LD_PRELOAD): it copies
 // each finished temporary file to a journal just before the game renames it over the save file. So
-// at any kill the file on disk is the journal's last entry (the kill came after the rename, or
-// before the temporary file was finished) or the one before it (the kill came between the journal
-// and the rename). Nothing here needs a hook in the game.
+// at any kill the file on disk is the last entry the killed run journaled (the kill came after the
+// rename, or before the next temporary file was finished) or what was there before that entry (the
+// kill came between the journal and the rename, and the temporary file is still there). A run that
+// journaled nothing leaves what it found. Nothing here needs a hook in the game.
 //
-// CI kills 40 times; QR_KILL_COUNT sets another count for a long run (the README's figure was made
-// with QR_KILL_COUNT=1000).
+// One test kills over one data directory, the other kills first launches, each in a fresh one.
+// CI kills 40 times in each; QR_KILL_COUNT sets another count for a long run (the README's figure
+// was made with QR_KILL_COUNT=1000).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -95,6 +97,19 @@
     return false;
 }
 
+// What the temporary files beside the save file hold, one string for each file.
+[[nodiscard]] std::vector<std::string> Temporaries(const std::filesystem::path& dir) {
+    const std::string prefix = std::string(kSaveFileName) + std::string(kTemporaryInfix);
+    std::vector<std::string> contents;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+        if (entry.path().filename().string().starts_with(prefix)) {
+            contents.push_back(ReadTextFile(entry.path().string()));
+        }
+    }
+    return contents;
+}
+
 class SaveUnderKill : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -117,8 +132,39 @@
     [[nodiscard]] std::string save() const { return data() + "progress.sav"; }
     [[nodiscard]] std::string journalPath() const { return dir.str() + "journal"; }
 
+    // Starts a game that would play on and on, and kills it after `millis` milliseconds.
+    void PlayAndKill(int seed, int millis) {
+        ChildProcess game;
+        ASSERT_TRUE(game.Start(Bot(1000000, seed), env_, dir.str() + "game.out", dir.str() + "game.err"));
+        std::this_thread::sleep_for(std::chrono::milliseconds(millis));
+        game.Kill();
+        const ChildProcess::Exit exit = game.Wait();
+        ASSERT_TRUE(exit.signaled) << "the game ended by itself (status " << exit.code
+                                   << "): " << ReadTextFile(dir.str() + "game.err");
+    }
+
+    // Checks the save file after a kill, given what it held when the killed run started (`before`,
+    // "" for no file or an empty one) and how many entries the journal had then.
+    void CheckSaveFile(const Journal& journal, std::size_t countBefore, const std::string& before) {
+        const std::size_t saves = journal.count() - countBefore;
+        const std::string onDisk = ReadTextFile(save());
+        const std::vector<std::string> temporaries = Temporaries(data());
+        // A launch clears what earlier kills left, and a run has one save under way at a time.
+        EXPECT_LE(temporaries.size(), 1u);
+        if (onDisk == (saves == 0 ? before : journal.last())) {
+            return;
+        }
+        ASSERT_GT(saves, 0u) << "the save file changed in a run that journaled no save";
+        ASSERT_TRUE(onDisk == (saves == 1 ? before : journal.beforeLast()))
+            << "the save file is no record the game put in place last";
+        ASSERT_TRUE(temporaries.size() == 1 && temporaries.front() == journal.last())
+            << "the newest save is neither in place nor in its temporary file";
+        ++betweenJournalAndRename_;
+    }
+
     TempDir dir;
     std::map<std::string, std::string> env_;
+    int betweenJournalAndRename_ = 0;  // kills that CheckSaveFile found there
 };
 
 TEST_F(SaveUnderKill, FileIsAlwaysOneWholeRecordTheGameWrote) {
@@ -135,26 +181,20 @@
     const int kKills = KillCount();
     ASSERT_GT(kKills, 0) << "QR_KILL_COUNT must be a number of kills, not \"" << std::getenv("QR_KILL_COUNT") << "\"";
     const std::size_t entriesBefore = journal.count();
-    int betweenJournalAndRename = 0;
+    std::string inPlace = ReadTextFile(save());  // what the next run finds
+    ASSERT_TRUE(inPlace == journal.last()) << "the first session's last save is not in place";
     for (int kill = 0; kill < kKills; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
-        ChildProcess game;
-        ASSERT_TRUE(game.Start(Bot(1000000, 100 + kill), env_, dir.str() + "game.out", dir.str() + "game.err"));
-        std::this_thread::sleep_for(std::chrono::milliseconds(delayMillis(rng)));
-        game.Kill();
-        const ChildProcess::Exit exit = game.Wait();
-        ASSERT_TRUE(exit.signaled) << "the game ended by itself (status " << exit.code
-                                   << "): " << ReadTextFile(dir.str() + "game.err");
+        const std::size_t journaled = journal.count();
+        ASSERT_NO_FATAL_FAILURE(PlayAndKill(100 + kill, delayMillis(rng)));
+        journal.Update();
+        ASSERT_NO_FATAL_FAILURE(CheckSaveFile(journal, journaled, inPlace));
 
         const CommandResult printed = RunCommand({QR_BINARY, "--print-save", save()}, dir.path().string());
         ASSERT_EQ(printed.status, 0) << printed.err;
 
         const std::string onDisk = ReadTextFile(save());
-        journal.Update();
-        const bool isLast = onDisk == journal.last();
-        const bool isOneBefore = journal.count() >= 2 && onDisk == journal.beforeLast();
-        ASSERT_TRUE(isLast || isOneBefore) << "the save file is no record the game put in place last";
-        betweenJournalAndRename += isLast ? 0 : 1;
+        inPlace = onDisk;
 
         const DecodedStream decoded =
             DecodeStream(std::span(reinterpret_cast<const std::uint8_t*>(onDisk.data()), onDisk.size()));
@@ -166,8 +206,8 @@
     // The kills landed while the game was playing and saving, not before it got going.
     const std::size_t entriesAfter = journal.count();
     EXPECT_GT(entriesAfter, entriesBefore + kKills);
-    std::cout << "[          ] " << kKills << " kills, " << entriesAfter - entriesBefore << " saves, " << betweenJournalAndRename
-              << " kills between a journal entry and its rename\n";
+    std::cout << "[          ] " << kKills << " kills, " << entriesAfter - entriesBefore << " saves, "
+              << betweenJournalAndRename_ << " kills between a journal entry and its rename\n";
 
     // And the game goes on from what the last kill left.
     const CommandResult last = RunCommand(Bot(3, 7), dir.path().string(), env_);
@@ -175,6 +215,34 @@
     journal.Update();
     EXPECT_EQ(ReadTextFile(save()), journal.last());
     EXPECT_FALSE(AnyCorruptFile(data()));
+    EXPECT_TRUE(Temporaries(data()).empty()) << "a launch left a killed save's temporary file";
+}
+
+TEST_F(SaveUnderKill, KilledFirstLaunchLeavesWhatTheNextCanUse) {
+    std::mt19937 rng(20240612);
+    std::uniform_int_distribution<int> delayMillis(0, 60);
+    const int kKills = KillCount();
+    ASSERT_GT(kKills, 0) << "QR_KILL_COUNT must be a number of kills";
+    for (int kill = 0; kill < kKills; ++kill) {
+        SCOPED_TRACE("kill " + std::to_string(kill));
+        std::filesystem::remove_all(data());
+        std::filesystem::remove(journalPath());
+        std::filesystem::create_directories(data());
+        Journal journal(journalPath());
+        ASSERT_NO_FATAL_FAILURE(PlayAndKill(100 + kill, delayMillis(rng)));
+        journal.Update();
+        ASSERT_NO_FATAL_FAILURE(CheckSaveFile(journal, 0, ""));
+
+        // The next launch plays and saves, whether it finds no file, an empty one or a record.
+        const std::size_t journaled = journal.count();
+        const CommandResult next = RunCommand(Bot(2, 1), dir.path().string(), env_);
+        ASSERT_EQ(next.status, 0) << next.err;
+        journal.Update();
+        ASSERT_GT(journal.count(), journaled);
+        ASSERT_TRUE(ReadTextFile(save()) == journal.last()) << "the session's last save is not in place";
+        ASSERT_FALSE(AnyCorruptFile(data()));
+        ASSERT_TRUE(Temporaries(data()).empty());
+    }
 }
 
 }  // namespace
